The benchmark's per-sentence result is hard to read. The reference and the transcript share one long line, the transcript keeps its unscored spelling, and a sentence where nothing was heard leaves a blank. Show both texts aligned, as scored, with silence stated explicitly, and leave the scores unchanged.

The per-sentence `printf` pads the reference to 58 characters, adds an arrow and then prints `heard`, so the transcript starts at column 63 and a long sentence probably wraps in an ordinary terminal. To find a wrong word, the reader has to compare two texts that sit side by side. The line also prints the raw `sentence` and `heard`, while `word_errors` compares the results of `words_of`. A difference in capitals can therefore look like an error that was never counted.

Take the reference "I would like a cup of coffee". If `heard` is empty, the present line shows the arrow, a gap and "(7/7 errors)", which looks more like a formatting fault than a result. With the new lines the output is "7/7 errors", then "said:  i would like a cup of coffee", then "heard: (nothing)". If `heard` is "i would like a cup of tea", the count is 1/7 in both layouts, but now "coffee" and "tea" start in the same column.

I could keep the raw strings and only break the line, but then the output would still differ from what is scored, and any stray space in `heard` would still be printed. Joining the word vectors solves both problems, so I add a small helper, `scored_text`, and keep the hypothesis words in `hyp` for both scoring and printing. The helper also supplies the placeholder, because an empty vector is exactly the case where no word was recognised. The placeholder is used only for printing, so it never reaches `word_errors`.

The count goes first, without indentation, and the two texts are indented below it, which separates the sentences without blank lines. After an insertion or a deletion the later words no longer line up, but the first difference is still easy to find. The arguments to `word_errors` and both running totals stay the same. Anything that parses the old one-line format would have to adapt. A check should cover an empty transcript, a single word and several words, with no trailing space in any of them.

@@ -48,6 +48,17 @@
     }
   }
   return out;
+}
+
+// The words from words_of as one line for printing, so that the output shows what is scored.
+std::string scored_text(const std::vector<std::string>& words) {
+  if (words.empty()) return "(nothing)";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 // Word-level edit distance: substitutions, deletions and insertions.
@@ -161,10 +172,13 @@
     // A real-time factor below 1 means decoding ran faster than the audio lasts.
     audio_seconds += static_cast<double>(samples.size()) / brisklane::speech::kSampleRate;
     auto ref = words_of(sentence);
-    std::size_t e = word_errors(ref, words_of(heard));
+    auto hyp = words_of(heard);
+    std::size_t e = word_errors(ref, hyp);
     errors += e;
     reference_words += ref.size();
-    std::printf("%-58s -> %s  (%zu/%zu errors)\n", sentence, heard.c_str(), e, ref.size());
+    // The two texts start in the same column, so the first word that differs is easy to find.
+    std::printf("%zu/%zu errors\n  said:  %s\n  heard: %s\n", e, ref.size(),
+                scored_text(ref).c_str(), scored_text(hyp).c_str());
   }
   fs::remove_all(dir);
   std::printf("\nmodel load: %.0f ms, %.0f MiB resident for one recogniser\n", load_ms,
